When the engine's screen size changes while the window is open, the window keeps the old letterbox until it is resized, so pictures, clicks and screenshots no longer fit the new screen. The next frame or screenshot should follow the current screen size.

The letterbox is shared by drawing and input, and fit_to_window() is what brings it up to date. During render() it runs only when a polled event is SDL_WINDOWEVENT_SIZE_CHANGED. The engine also has set_screen(), which replaces the screen without touching the window, so SDL sends no event. The scale, the offsets and the renderer's viewport then still belong to the previous screen, and feed_event() receives that stale box_ as well.

Take a 720 x 1280 output showing a 720 x 1280 screen, so the scale is 1 and the viewport fills the output. If the screen becomes 1280 x 720, the present lines keep the scale at 1, and a picture 1280 pixels wide has only 720 pixels to appear in. With a fit at the start of render(), the scale becomes 720 / 1280 = 0.5625, and the screen takes 720 x 405 pixels between bars above and below. If the screen has not changed and the output is still 720 x 1280, the same fit gives scale 1 again.

I call fit_to_window() in every render(), before the event loop, so pointer events and the drawing after them use the same letterbox. Fitting only when the screen differs would mean remembering the last fitted size in another member and keeping it in step, while the fit itself is a little arithmetic and a couple of SDL calls. The call inside the loop has to stay, because a resize can arrive while events are being polled, and the mouse events behind it are already in the new size.

write_png() needs the same step before it draws, since it can be called after the screen is replaced and before another frame runs. The shot's size comes from the current screen, so the viewport must agree with it. If the renderer reports no usable output size, the last fit probably still stays in place, as it does for a resize. A test should replace the screen without resizing the window, then check letterbox() after one render() and the size of a PNG written without a render() in between. It should also check that a click at the centre of the window lands at the centre of the new screen.

@@ -1,9 +1,9 @@
 /*
  * Opens the desktop window and shows the engine in it. open() builds the SDL objects in order and
  * gives back a Window, which fits the engine's screen into the output as a letterbox. Each
- * render() call applies the screen policy, handles waiting events, draws and presents. The
- * letterbox is shared by drawing and input, so both must see a new size together, which
- * fit_to_window() takes care of.
+ * render() call applies the screen policy, fits the screen as it is now, handles waiting events,
+ * draws and presents. The letterbox is shared by drawing and input, so both must see a new size
+ * together, be it the window's or the engine's screen's, which fit_to_window() takes care of.
  */
 #include "platform/render/Window.h"
 
@@ -125,9 +125,13 @@
 
 void Window::render(engine::Engine& engine) {
     follow_screen_policy(engine);
+    // The engine's screen can be replaced at any time, and no window event tells of it. Fitted
+    // before the events are read, so that the pointer and this frame go by the same letterbox.
+    fit_to_window();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Before the mouse events behind it, which were made in the new size.
+        // The window can still change size while events are read. Fitted again before the mouse
+        // events behind this one, which were made in the new size.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             fit_to_window();
         // Events go in the order they arrived and before drawing, so this frame already shows
@@ -139,6 +143,9 @@
 }
 
 void Window::write_png(const engine::Engine& engine, const std::filesystem::path& file) {
+    // The screen may have been replaced since the last frame. The size of the shot is worked out
+    // from the screen as it is now, so the letterbox and the viewport have to follow it first.
+    fit_to_window();
     // Drawn afresh because SDL does not promise that the back buffer keeps its contents after a
     // present.
     drawer_->draw(engine);
